The X input method is opened once, together with the display, and what happens to it later goes unnoticed. If the input method server quits while the program runs, nothing lets go of the method or of the windows' contexts. If the server starts only after the program, or comes back after quitting, no window gets its compose and non-Latin text until the program is restarted. The backend should follow the server: plain key symbols while it is away, and input contexts for the open windows, with the focused one focused, once it is there.

x11_open_input_method makes one attempt. It switches LC_CTYPE to the environment's locale if the program is still in "C", calls XOpenIM, and on failure puts the previous locale back and returns. On success it stores the method in x11.input_method and takes a context id from XUniqueContext. Nothing there asks Xlib to report a later change, so the state at the moment the display opens is treated as final.

That is wrong in two directions, because the method is often a separate process. If the server quits, x11.input_method stays set, although Xlib documents that it closes the method and destroys its contexts itself at that point. If the server is not up yet, x11.input_method stays null for the whole run, and the pump keeps using the key's own symbol. Starting the input method a few seconds after the program is enough to lose composed text until a restart.

Xlib has a callback for each direction. XNDestroyCallback, set on the method with XSetIMValues, runs when the method stops its service. XRegisterIMInstantiateCallback registers a function that runs when a method becomes available. I use the first after each successful open and the second whenever there is no method. The alternative is to retry XOpenIM now and then, on a timer or at a focus change. That would cost an attempt each time, would need a place in the pump, and would still not tell us that a method has gone.

Another option is to open Xlib's built-in compose method while the server is away. I leave that out. The header comment already defines the fallback as the key's own symbol, and a second method would have to be swapped out again when the server returns. Keeping the documented fallback means that only the moment of switching is new.

The locale needs care. The present code holds the earlier value in a local array, which is enough because the only restore happens in the same call. Now the restore can come much later, when the server quits, so the value moves to a file-level program_locale, recorded once in x11_open_input_method. The existing rule still applies: the character type follows the environment only while a method is open. The registration has to happen before the locale goes back, because Xlib ties it to the locale of the call. For the same reason the callback is unregistered only after a successful open, while the environment's locale is in force.

Registration can also call back at once, if a server appears between the failed XOpenIM and the registration. In that case input_method_started runs inside await_input_method and sets x11.input_method. This is why await_input_method restores the program's locale only if x11.input_method is still null afterwards. It is also why the program's locale is not read again in the reconnect path: at that moment it would be the environment's, and a later restore would go to the wrong value.

When the method ends, its contexts must be forgotten but not destroyed, since Xlib does that itself. The handler therefore calls XDeleteContext for each window in window_list and never XDestroyIC or XCloseIM. When a method starts, each open window needs a new context. x11_create_input_context wants the window's event mask, and the constant its usual caller passes belongs to the window code, so I read your_event_mask through XGetWindowAttributes. That also keeps any event the window has come to select since it was made. A window with WINDOW_FOCUSED gets its context focused immediately, because no focus event will arrive for a window that already has the focus.

Take a program in the "C" locale, an environment with LC_CTYPE de_DE.UTF-8, and XMODIFIERS naming a server that is not running. Today previous is "C", the locale becomes de_DE.UTF-8, XOpenIM returns null, the locale returns to "C", and x11.input_method is null for good. With the change the same steps lead to the same "C" and null, but the callback is registered. When the server starts, the locale becomes de_DE.UTF-8 again, x11.input_method is set, and the open windows get contexts.

Now take two open windows, the second one focused, and a server that quits and returns. Today x11.input_method keeps its old value throughout. With the change it becomes null, both saved contexts are dropped, and the locale returns to "C". After the return both windows have new contexts and XSetICFocus is called for the second one only.

One side effect is that, while waiting, Xlib watches the root window's properties, so a few extra PropertyNotify events can reach the pump. It probably ignores events for windows that are not ours, but that still has to be checked. The callbacks also depend on the pump passing events through XFilterEvent, which the filtered argument of x11_handle_event suggests it does. A test should run a small input method server against the backend, stop it and start it again. It should pin down LC_CTYPE in each phase, the null context while the server is away, and a fresh context per window afterwards.

@@ -1,7 +1,8 @@
 // Text input through an X input method: compose sequences, dead keys and
 // scripts whose characters lie outside Latin-1 give their text. One input
 // context per window; without an input method the pump falls back to the
-// key's own symbol.
+// key's own symbol. An input method that quits or starts while the program
+// runs is followed: the contexts go with it and are made anew.
 #include "os/x11/x11_private.h"
 
 #include "base/base_memory.h"
@@ -11,24 +12,44 @@
 #include <locale.h>
 #include <string.h>
 
-void x11_open_input_method(Display *display) {
+// The program's own character type, in force while no input method is open.
+static char program_locale[256] = "C";
+
+static void input_method_ended(XIM method, XPointer, XPointer);
+static void input_method_started(Display *display, XPointer, XPointer);
+
+// Opens the input method in the environment's locale; on false that locale is
+// still set.
+static bool connect_input_method(Display *display) {
     // HACK: an input method works in the locale's character type, at every
     // event, and a program that never chose a locale runs in "C", whose
     // compose table knows nothing beyond Latin-1. So the character type
     // follows the environment, but only while an input method is open: without
     // one the text comes from the key symbols, as in the "C" locale.
-    const char *current = setlocale(LC_CTYPE, nullptr);
-    char previous[256] = "C";
-    if (current && strlen(current) < sizeof(previous)) strcpy(previous, current);
-    if (strcmp(previous, "C") == 0) setlocale(LC_CTYPE, "");
+    if (strcmp(program_locale, "C") == 0) setlocale(LC_CTYPE, "");
     if (XSupportsLocale() && XSetLocaleModifiers("")) {
         x11.input_method = XOpenIM(display, nullptr, nullptr, nullptr);
     }
-    if (!x11.input_method) {
-        setlocale(LC_CTYPE, previous);
-        return;
-    }
+    if (!x11.input_method) return false;
     x11.input_contexts = XUniqueContext();
+    XIMCallback ended = {nullptr, input_method_ended};
+    XSetIMValues(x11.input_method, XNDestroyCallback, &ended, nullptr);
+    return true;
+}
+
+// Has Xlib call input_method_started once an input method can be opened.
+static void await_input_method(Display *display) {
+    // NOTE: Xlib ties the registration to the locale of this call, so the
+    // program's own comes back after it; an input method that is there by now
+    // is opened before the call returns.
+    XRegisterIMInstantiateCallback(display, nullptr, nullptr, nullptr, input_method_started, nullptr);
+    if (!x11.input_method) setlocale(LC_CTYPE, program_locale);
+}
+
+void x11_open_input_method(Display *display) {
+    const char *current = setlocale(LC_CTYPE, nullptr);
+    if (current && strlen(current) < sizeof(program_locale)) strcpy(program_locale, current);
+    if (!connect_input_method(display)) await_input_method(display);
 }
 
 void x11_create_input_context(X11Window id, long event_mask) {
@@ -57,11 +78,38 @@
     XDestroyIC(context);
 }
 
+static void input_method_ended(XIM method, XPointer, XPointer) {
+    // Xlib closes the method and destroys its contexts itself; here they are
+    // only forgotten.
+    Display *display = XDisplayOfIM(method);
+    for (i32 i = 0; i < window_list.count; i++) {
+        XDeleteContext(display, x11_window_id(window_list.windows[i]), x11.input_contexts);
+    }
+    x11.input_method = nullptr;
+    await_input_method(display);
+}
+
 void x11_focus_input_context(X11Window id, bool focused) {
     XIC context = x11_input_context(id);
     if (!context) return;
     if (focused) XSetICFocus(context);
     else XUnsetICFocus(context);
+}
+
+static void input_method_started(Display *display, XPointer, XPointer) {
+    if (!connect_input_method(display)) {
+        setlocale(LC_CTYPE, program_locale);
+        return;
+    }
+    XUnregisterIMInstantiateCallback(display, nullptr, nullptr, nullptr, input_method_started, nullptr);
+    for (i32 i = 0; i < window_list.count; i++) {
+        Window *window = window_list.windows[i];
+        X11Window id = x11_window_id(window);
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, id, &attributes)) continue;
+        x11_create_input_context(id, attributes.your_event_mask);
+        if (window->flags & WINDOW_FOCUSED) x11_focus_input_context(id, true);
+    }
 }
 
 i32 x11_lookup_text(XIC context, XKeyEvent *key, u16 *units, i32 capacity) {
